When a driver function's declared return type is a pointer, its result is recorded as a plain decimal number, although addresses among the arguments appear as text like "0x7f00beef". Record such a result in the same form, so that the two can be matched in a recording.

resultOf chooses the JSON type of a result from the start of the signature. A signature that starts with "void(" gives null, one that starts with "unsigned char(" gives a truth value from the low byte, and anything else falls through to record.result as a number. A pointer return type is therefore treated as an int. The arguments of a call are documented to carry addresses as hexadecimal text, and the recorder writes arguments and result side by side. The same pointer would thus look different in the two places. The functions in today's export table return void, int or unsigned char as far as I know, so this closes a gap before a pointer-returning function is added and leaves existing recordings as they are.

I detect the case by looking for a star before the first opening parenthesis. Searching the whole signature would be wrong, because "int(int *out)" has a star in its parameter list and still returns a number. Adding another rfind prefix for each pointer type would also work, but it would need a new line for "void *(", "const char *(" and so on. For the text I reuse addressText, which already formats a std::int64_t with "0x%llx", so the form cannot drift from that helper's.

Take a signature "void *(int board)" with a result of 0x7f00beef. The present lines give the number 2130755311, and the new ones give the text "0x7f00beef". A null pointer gives 0 today and "0x0" afterwards. I keep it as text instead of JSON null, because null already stands for a function that returns nothing. "void(int board, void *data)" still gives null, since the check for "void(" comes first.

resultOf reads its signature from functionNames, so a test cannot hand it a made-up one. I therefore make the check constexpr and pin it down with static_assert: two pointer return types must be recognised, and two signatures with a star only among their parameters must not be. Once the table has a function that returns a pointer, a test of resultOf should also cover the text itself, including the null pointer.

@@ -58,6 +58,18 @@
     return text.data();
 }
 
+/// "void *(int board)" returns an address; a star among the parameters does not count.
+constexpr bool returnsAddress(std::string_view signature)
+{
+    const std::string_view type = signature.substr(0, signature.find('('));
+    return type.find('*') != std::string_view::npos;
+}
+
+static_assert(returnsAddress("void *(int board)"));
+static_assert(returnsAddress("const char *()"));
+static_assert(!returnsAddress("void(int board, void *data)"));
+static_assert(!returnsAddress("int(int *out)"));
+
 } // namespace
 
 std::vector<Parameter> parametersOf(Function function)
@@ -109,6 +121,10 @@
     const std::string_view signature = functionNames[record.function].signature;
     if (signature.rfind("void(", 0) == 0)
         return nullptr;
+    // An address is text, as it is among the arguments, so a null pointer gives "0x0" and not null,
+    // which stands for a function that returns nothing.
+    if (returnsAddress(signature))
+        return addressText(record.result);
     // Only the low byte counts, so a result of 0x100 gives false.
     if (signature.rfind("unsigned char(", 0) == 0)
         return (record.result & 0xFF) != 0;
